Solve_Beam_Column does the whole solution in one body: the checks, the elimination up the pile, five pile-head conditions and the recovery of the deflections, all sharing one long set of locals. The recurrence of a head node is written out by hand in two column layouts, and the head deflections are read back twice. A slip in one index there gives a plausible but wrong pile. Please restructure the solution so that each step stands on its own and each of these rules is stated once. Computed results, error behaviour and the public interface must stay exactly as they are.

Solve_Beam_Column currently does several jobs under one set of local names. It checks the node count, copies EI(1) into EI(2), takes the tip shear, eliminates from the tip upward, builds and solves the pile-head system, and then recovers the deflections. References to five work arrays, the powers of h and the head deflections y1, y2, y0 and ym1 are all in scope at once. Nothing in the code says which step needs which of them.

The pile-head part is where this costs most. The recurrence of a node enters the system as the row y(k) − F·y(k−1) + A·y(k−2) = C + E, and the present code spells that row out five times. Types 1 to 3 use it for nodes 3, 2 and 1, and type 4 uses it for nodes 2 and 1 with every column moved one place to the left. Each copy has its own hand-placed zeros, so a misplaced coefficient still compiles and still gives a smooth deflected shape.

Reading the solution back has the same weakness. With five unknowns y2 comes from sol(2), and with four it comes from sol(1), with the other three following in order. Those are eight assignments for one rule: y(2), y(1), y(0) and y(−1) are always the last four unknowns. I want that rule stated in one place.

The storage also hides something. Work keeps A, F, C, E and D as five parallel arrays, although D is only the divisor of the row being formed. Within the elimination D[k] is set and used for the same k, and neither the head equations nor the recovery reads it. It can be a local value, and the four coefficients that do outlive the elimination belong together as one RecurrenceRow per node.

I therefore split the work into Eliminate_Upward, Solve_Head_Condition and Recover_Deflections, with a small Solve_Head_System under the second. Solve_Beam_Column keeps the checks and the preparation and then runs the three steps in order. The helpers sit in an unnamed namespace after Solve_Gauss, so the public interface does not grow. The spacing, its powers and the thrust term travel in StepTerms, because both the elimination and the head condition need them.

I considered one function for each of the five head types. Types 1 to 3 share four of their five rows and differ only in row 4, so separate functions would bring back the repetition I am removing. One function with the existing branches, plus a local set_recurrence_row that takes the row, the starting column and the node, is shorter and keeps the condition rows as they read now. Type 5 stays a direct calculation, since its deflection and slope already fix the head without a system.

I also considered storing C + E as a single coefficient, since the head equations only use the sum. The recovery, however, adds C and then E to the running expression, and adding a precomputed sum can round differently in the last bits. Results must not move at all, so I keep both fields. The constant() member gives the sum to the head equations only, where the present code already forms it as G1, G2 and G3.

Take a pile for which F[2] is 1.5, A[2] is 0.6 and C[2] + E[2] is 0.01. For types 1 to 3, row 3 is now written as {0, 1, −1.5, 0.6, 0} with right-hand side 0.01, and for type 4 row 3 is {1, −1.5, 0.6, 0, 0} with the same right-hand side. Afterwards set_recurrence_row(3, 2, 2) gives the first row and set_recurrence_row(3, 1, 2) gives the second. The zeros come from the matrix fill at the start, which still runs before any row is set.

For type 5, take the same node 2 values with a head deflection of 1 and a slope of 0, and let F[1] be 1.4, A[1] be 0.5 and C[1] + E[1] be 0.02. The present lines give y2 = (0.01 + 1.5 + 0) / 1.6 = 0.94375, y0 = 0.94375 and ym1 = (0.02 − 1 + 1.32125) / 0.5 = 0.6825. The new lines evaluate the same expressions in the same order from Rows[1] and Rows[2], so they give the same three numbers.

A failed head system must still leave the earlier deflections alone, which the interface promises together with Runtime Error 11. Today the function returns as soon as error_set() is true after Solve_Gauss, before y(1) is assigned. Solve_Head_System returns false at that same point, without touching head, and Solve_Beam_Column returns before Recover_Deflections runs. The test stays error_set() and does not become narrower, so an error recorded before the call stops the solution as it does now.

A head type outside 1 to 5 is a quieter case. The present code initialises y1, y2, y0 and ym1 from the previous solution, and no branch replaces them, so the recovery starts from the old head. I keep that by filling HeadDeflections from the same four values before Solve_Head_Condition is called and by returning true when no branch applies. Whether such a type can reach the solver is a question for the input reader, and I do not want to settle it here.

The two rows below the tip need the same care. They are meant to stay zero, so that the row of node n−1 reads no stale value, and an earlier solution with more nodes may have filled them. If a pile of 101 nodes is followed by one of 51, rows 52 and 53 hold real coefficients until they are cleared. Eliminate_Upward clears them on every call, as the present loop does. The array keeps its size of kMaxNodes + 3, so n + 2 stays inside it for every n that the check accepts.

The order of the preparation matters too. EI(2) has to equal EI(1) before the elimination reads it, and the tip shear has to come from the previous tip deflection before any deflection is overwritten. Both stay in Solve_Beam_Column ahead of the first step, after the check on the node count. The convergence measure also keeps its form: it starts from the larger change of nodes 1 and 2, with dmax_node at 2, and I leave that starting value alone because changing it would alter a stored result.

The load-case loop and the benchmark call Solve_Beam_Column with only the iteration number, and that call does not change. The existing solver tests should pass untouched, since this is meant to be invisible to them. If I add a check, it should solve one pile with each of the five head types and confirm that the recovered deflections satisfy the stated condition, with a nonzero thrust and a tip shear so that every coefficient takes part. Solving a long pile and then a short one, and comparing with the short one solved first from the same starting deflections, would pin down that no coefficient of the long pile reaches the short one's results.

@@ -26,12 +26,16 @@
 
 namespace {
 
-// Per-node coefficients of the recurrence; two spare entries below the tip stay 0 so that the
+// The coefficients of the recurrence at one node.
+struct RecurrenceRow {
+    double A = 0.0, F = 0.0, C = 0.0, E = 0.0;
+
+    // The part without deflections, as the pile-head equations take it.
+    double constant() const { return C + E; }
+};
+// One row per node, indexed by the node number; two spare rows below the tip stay 0 so that the
 // rows of nodes n−1 and n read no stale value.
-struct RecurrenceWork {
-    std::array<double, kMaxNodes + 3> A{}, F{}, C{}, E{}, D{};
-};
-RecurrenceWork Work;
+std::array<RecurrenceRow, kMaxNodes + 3> Rows;
 
 // Tip shear of the current solution from the tip deflection of the previous one. The magnitude
 // comes from the curve afresh at every solution and then takes the sign of the deflection, so
@@ -140,67 +144,82 @@
     }
 }
 
-void Solve_Beam_Column(int32_t i_Iteration) {
-    const int32_t n = Nodes.Num_Nodes;
-    // The recurrence needs three nodes and the fictitious node below the tip a free element.
-    if (n < 3 || n + 1 > kMaxNodes) {
-        Input_Error_Unusable("OPTIONS", "number of pile increments", n - 1);
-        return;
-    }
+namespace {
+
+// The node spacing h, its powers and the thrust term, as the equations of the nodes take them.
+struct StepTerms {
+    double h, h3, h4, Qh2;
+};
+
+// Elimination from the tip upward: sets the recurrence rows of nodes n to 1 from the current
+// soil moduli, bending stiffnesses, nodal loads and tip shear.
+void Eliminate_Upward(int32_t n, const StepTerms& step) {
     auto& EI = Nodes.EI_at_Node;
     auto& Es = Nodes.Es_at_Node;
     auto& L = Nodes.Load_at_Node;
-    auto& y = Nodes.Deflection_at_Node;
-    auto& A = Work.A;
-    auto& F = Work.F;
-    auto& C = Work.C;
-    auto& E = Work.E;
-    auto& D = Work.D;
-    const double h = Nodes.rd_Increment_Length;
-    const double Q = Nodes.rd_Axial_Load;
-    const double h3 = h * h * h;
-    const double h4 = h3 * h;
-    const double Qh2 = Q * h * h;
-
-    // 1. Preparation.
-    EI(2) = EI(1);
-    if (i_Iteration == 1) Nodes.rd_dYmax_Prev = 0.0;
-    Nodes.rd_Tip_Shear = Tip_Shear_From_Curve(y(n));
-    const double Vt = Nodes.rd_Tip_Shear;
-
-    // 2-3. Elimination from the tip upward (entries n+1 and n+2 stay 0).
-    for (int32_t k = n + 1; k <= n + 2; ++k) A[k] = F[k] = C[k] = E[k] = D[k] = 0.0;
+    const double h3 = step.h3, h4 = step.h4, Qh2 = step.Qh2;
+
+    // An earlier solution with more nodes may have filled the spare rows.
+    Rows[n + 1] = Rows[n + 2] = RecurrenceRow{};
     const double T = EI(n - 1) + EI(n);
-    D[n] = T - 2.0 * Qh2 + Es(n) * h4;
-    A[n] = T / D[n];
-    F[n] = 2.0 * (T - Qh2) / D[n];
-    C[n] = L(n) * h4 / D[n];
-    E[n] = -2.0 * Vt * h3 / D[n];
+    const double D_tip = T - 2.0 * Qh2 + Es(n) * h4;
+    Rows[n].A = T / D_tip;
+    Rows[n].F = 2.0 * (T - Qh2) / D_tip;
+    Rows[n].C = L(n) * h4 / D_tip;
+    Rows[n].E = -2.0 * Nodes.rd_Tip_Shear * h3 / D_tip;
     for (int32_t k = n - 1; k >= 1; --k) {
         const double EIk = EI(k);
         const double EIm1 = (k == 1) ? EI(1) : EI(k - 1);
         const double EIp1 = (k == n - 1) ? 0.0 : EI(k + 1); // zero moment at the tip
-        const double P = 2.0 * EIk + (2.0 - F[k + 2]) * EIp1 - Qh2;
-        D[k] = (2.0 * EIk - Qh2) * (2.0 - F[k + 1]) + Es(k) * h4 + EIm1 +
-               (1.0 - A[k + 2] - F[k + 1] * (2.0 - F[k + 2])) * EIp1;
-        A[k] = EIm1 / D[k];
-        F[k] = (2.0 * (EIk + EIm1) - (1.0 - A[k + 1]) * Qh2 -
-                (2.0 * EIk + (2.0 - F[k + 2]) * EIp1) * A[k + 1]) /
-               D[k];
-        C[k] = (L(k) * h4 + P * C[k + 1] - EIp1 * C[k + 2]) / D[k];
-        E[k] = (P * E[k + 1] - EIp1 * E[k + 2]) / D[k];
-    }
-
-    // 4. The pile-head system.
-    const double EI1 = EI(1);
-    const double G1 = C[1] + E[1], G2 = C[2] + E[2], G3 = C[3] + E[3];
+        const RecurrenceRow& next = Rows[k + 1];  // one node down
+        const RecurrenceRow& after = Rows[k + 2]; // two nodes down
+        const double P = 2.0 * EIk + (2.0 - after.F) * EIp1 - Qh2;
+        const double D = (2.0 * EIk - Qh2) * (2.0 - next.F) + Es(k) * h4 + EIm1 +
+                         (1.0 - after.A - next.F * (2.0 - after.F)) * EIp1;
+        Rows[k].A = EIm1 / D;
+        Rows[k].F = (2.0 * (EIk + EIm1) - (1.0 - next.A) * Qh2 -
+                     (2.0 * EIk + (2.0 - after.F) * EIp1) * next.A) /
+                    D;
+        Rows[k].C = (L(k) * h4 + P * next.C - EIp1 * after.C) / D;
+        Rows[k].E = (P * next.E - EIp1 * after.E) / D;
+    }
+}
+
+// The deflections of nodes 2 and 1 and of the fictitious nodes 0 and −1 above the head.
+struct HeadDeflections {
+    double y2, y1, y0, ym1;
+};
+
+// Solve the pile-head system of n unknowns (4 or 5), the last four of which are y(2), y(1),
+// y(0) and y(−1). False when an error is recorded; `head` is then unchanged.
+bool Solve_Head_System(int32_t n, HeadDeflections& head) {
+    const auto& sol = Nodes.Head_Solution;
+    Solve_Gauss(Nodes.Head_Matrix, Nodes.Head_RHS, Nodes.Head_Solution, n);
+    if (error_set()) return false;
+    head = {sol(n - 3), sol(n - 2), sol(n - 1), sol(n)};
+    return true;
+}
+
+// The head deflections that meet the pile-head condition of type 1 to 5 together with the
+// recurrence; another type leaves `head` as it is. False when an error is recorded.
+bool Solve_Head_Condition(const StepTerms& step, HeadDeflections& head) {
+    const double h = step.h, h3 = step.h3, Qh2 = step.Qh2;
+    const double EI1 = Nodes.EI_at_Node(1);
     const double B = 2.0 - Qh2 / EI1;
     auto& M = Nodes.Head_Matrix;
     auto& rhs = Nodes.Head_RHS;
-    auto& sol = Nodes.Head_Solution;
     M.fill(0.0);
     rhs.fill(0.0);
-    double y1 = y(1), y2 = y(2), y0 = Nodes.rd_Y_Node0, ym1 = Nodes.rd_Y_NodeM1;
+
+    // Row r states y(k) − F·y(k−1) + A·y(k−2) = C + E of node k, with y(k) in column c; the
+    // other columns stay 0.
+    auto set_recurrence_row = [&](int32_t r, int32_t c, int32_t k) {
+        const RecurrenceRow& row = Rows[k];
+        M(r, c) = 1.0;
+        M(r, c + 1) = -row.F;
+        M(r, c + 2) = row.A;
+        rhs(r) = row.constant();
+    };
 
     // Rows over the unknowns y(3), y(2), y(1), y(0), y(−1) in columns 1 to 5.
     auto set_row = [&](int32_t r, std::array<double, 5> coef, double value) {
@@ -210,8 +229,8 @@
     const int32_t type = Nodes.i_Type_BC;
     if (type >= 1 && type <= 3) {
         set_row(1, {1.0, -B, 0.0, B, -1.0}, 2.0 * Nodes.rd_Head_Shear * h3 / EI1);
-        set_row(2, {1.0, -F[3], A[3], 0.0, 0.0}, G3);
-        set_row(3, {0.0, 1.0, -F[2], A[2], 0.0}, G2);
+        set_recurrence_row(2, 1, 3);
+        set_recurrence_row(3, 2, 2);
         if (type == 1) {
             set_row(4, {0.0, 1.0, -2.0, 1.0, 0.0}, Nodes.rd_Head_Moment * h * h / EI1);
         } else if (type == 2) {
@@ -220,43 +239,43 @@
             const double c = h * Nodes.rd_Head_Rot_Stiffness / (2.0 * EI1);
             set_row(4, {0.0, 1.0 - c, -2.0, 1.0 + c, 0.0}, 0.0);
         }
-        set_row(5, {0.0, 0.0, 1.0, -F[1], A[1]}, G1);
-        Solve_Gauss(M, rhs, sol, 5);
-        if (error_set()) return;
-        y2 = sol(2);
-        y1 = sol(3);
-        y0 = sol(4);
-        ym1 = sol(5);
-    } else if (type == 4) {
+        set_recurrence_row(5, 3, 1);
+        return Solve_Head_System(5, head);
+    }
+    if (type == 4) {
         // Unknowns y(2), y(1), y(0), y(−1) in the leading 4 x 4 block.
         set_row(1, {1.0, -2.0, 1.0, 0.0, 0.0}, Nodes.rd_Head_Moment * h * h / EI1);
         set_row(2, {0.0, 1.0, 0.0, 0.0, 0.0}, Nodes.rd_Head_Deflection);
-        set_row(3, {1.0, -F[2], A[2], 0.0, 0.0}, G2);
-        set_row(4, {0.0, 1.0, -F[1], A[1], 0.0}, G1);
-        Solve_Gauss(M, rhs, sol, 4);
-        if (error_set()) return;
-        y2 = sol(1);
-        y1 = sol(2);
-        y0 = sol(3);
-        ym1 = sol(4);
-    } else if (type == 5) {
+        set_recurrence_row(3, 1, 2);
+        set_recurrence_row(4, 2, 1);
+        return Solve_Head_System(4, head);
+    }
+    if (type == 5) {
+        // Deflection and slope fix the head without a system.
+        const RecurrenceRow& row1 = Rows[1];
+        const RecurrenceRow& row2 = Rows[2];
         const double Yt = Nodes.rd_Head_Deflection;
         const double two_hS = 2.0 * h * Nodes.rd_Head_Slope;
-        y1 = Yt;
-        y2 = (G2 + F[2] * Yt + A[2] * two_hS) / (1.0 + A[2]);
-        y0 = y2 - two_hS;
-        ym1 = (G1 - Yt + F[1] * y0) / A[1];
-    }
-
-    // 5. Back-substitution and the convergence measure.
-    double dmax = std::fmax(std::fabs(y(1) - y1), std::fabs(y(2) - y2));
+        head.y1 = Yt;
+        head.y2 = (row2.constant() + row2.F * Yt + row2.A * two_hS) / (1.0 + row2.A);
+        head.y0 = head.y2 - two_hS;
+        head.ym1 = (row1.constant() - Yt + row1.F * head.y0) / row1.A;
+    }
+    return true;
+}
+
+// Back-substitution from the head down the pile, and the convergence measure.
+void Recover_Deflections(int32_t n, const HeadDeflections& head) {
+    auto& y = Nodes.Deflection_at_Node;
+    double dmax = std::fmax(std::fabs(y(1) - head.y1), std::fabs(y(2) - head.y2));
     int32_t dmax_node = 2;
-    y(1) = y1;
-    y(2) = y2;
-    Nodes.rd_Y_Node0 = y0;
-    Nodes.rd_Y_NodeM1 = ym1;
+    y(1) = head.y1;
+    y(2) = head.y2;
+    Nodes.rd_Y_Node0 = head.y0;
+    Nodes.rd_Y_NodeM1 = head.ym1;
     for (int32_t k = 3; k <= n; ++k) {
-        const double yk = F[k] * y(k - 1) - A[k] * y(k - 2) + C[k] + E[k];
+        const RecurrenceRow& row = Rows[k];
+        const double yk = row.F * y(k - 1) - row.A * y(k - 2) + row.C + row.E;
         const double change = std::fabs(y(k) - yk);
         if (change > dmax) {
             dmax = change;
@@ -269,6 +288,31 @@
     Nodes.Delta_dYmax = std::fabs(dmax - Nodes.rd_dYmax_Prev);
     Nodes.rd_dYmax_Prev = dmax;
     y(n + 1) = 2.0 * y(n) - y(n - 1);
+}
+
+} // namespace
+
+void Solve_Beam_Column(int32_t i_Iteration) {
+    const int32_t n = Nodes.Num_Nodes;
+    // The recurrence needs three nodes and the fictitious node below the tip a free element.
+    if (n < 3 || n + 1 > kMaxNodes) {
+        Input_Error_Unusable("OPTIONS", "number of pile increments", n - 1);
+        return;
+    }
+    const double h = Nodes.rd_Increment_Length;
+    const double h3 = h * h * h;
+    const StepTerms step{h, h3, h3 * h, Nodes.rd_Axial_Load * h * h};
+    const auto& y = Nodes.Deflection_at_Node;
+
+    Nodes.EI_at_Node(2) = Nodes.EI_at_Node(1);
+    if (i_Iteration == 1) Nodes.rd_dYmax_Prev = 0.0;
+    Nodes.rd_Tip_Shear = Tip_Shear_From_Curve(y(n));
+
+    Eliminate_Upward(n, step);
+    // The head starts from the previous solution, which a type outside 1 to 5 keeps.
+    HeadDeflections head{y(2), y(1), Nodes.rd_Y_Node0, Nodes.rd_Y_NodeM1};
+    if (!Solve_Head_Condition(step, head)) return;
+    Recover_Deflections(n, head);
 }
 
 void Clear_Deflections() {
